A report span such as "0:2:0Z-0:1:30Z" passes the checker without a remark, although its end lies before its start. Both times are well written, and the checker does not compare them. Two swapped times are an easy slip, and whoever prepares the report should learn of it here.

Such a span should get an oddTime remark with effect none. Its message should say that the span ends before it starts, and give the milliseconds the library reads. Spans whose two times are equal should stay without a remark, and the remark on badly written times should keep its present wording and effect.

The span check asks one question about the two sides of the hyphen, namely whether each of them is a time. isTime works out the total number of seconds to compare it with the 32-bit limit, but it returns only a bool, so the total is lost. As soon as both calls give true, lookAtSpan returns std::nullopt. Nothing there puts the start and the end side by side, and that is why a reversed span goes through in silence.

Take "0:2:0Z-0:1:30Z". The left side comes to 120 seconds and the right side to 90, both far below the limit of 2147483, so the present condition holds and there is no remark. With the change, the same two totals are compared, 120 is greater than 90, and a remark with Code::oddTime comes back. Assuming the library reads well-written times at face value, its message is: "0:2:0Z-0:1:30Z" ends before it starts, and is read as 120000 to 90000 milliseconds.

The value I need already exists inside isTime, so the smallest sound step is to let that function hand it out. I turn it into secondsOf, which returns an optional: the total for a well-written time, and std::nullopt for exactly the texts that isTime turns down. The digit, colon and "Z" tests stay as they are, and so does the limit, only written as a rejection of totals above it. Thus 596:31:23 still counts as a time and 596:31:24 still does not. The comment in takeDigits names isTime as the place where the sums are formed, so it has to follow the new name.

One alternative is to keep isTime and compare the two numbers that spanMadeOf returns. That would ask the library about every span, including the many that are in order, where today it is asked only when a message needs its numbers. I prefer to decide from the parsed seconds and to call spanMadeOf only once a remark is certain. Comparing the two sides as text is no option at all: "9:5:0" sorts after "10:0:0", and minutes and seconds are not bounded, so "0:90:75" is a valid time of 5475 seconds.

For the code I take oddTime, because it is the existing one about the times of a span, and a new code would mean changes to the enum, its table and the documentation. The effect has to differ from the existing remark, though. A badly written time has Effect::changed, since the library reads it as something else than it says. A reversed span is well written, and I expect the library to take its numbers as they stand, which is what Effect::none means. I do not claim in the message what becomes of the span later, because that depends on library code that I would still have to check.

Both messages end with the same statement about what the library reads, so I build that part once and put a different beginning in front of it. The wording for badly written times comes out character for character as it is now, with the same code and effect. Taking the numbers from spanMadeOf in the new message as well, instead of multiplying my own seconds by 1000, means that the remark always reports the library's reading and not my assumption about it.

Equal times need a decision. "0:1:0Z-0:1:0Z" has no length, but its end is not before its start, and it may be meant as a single moment. I therefore let start <= end pass and remark on a strictly smaller end only. If one side is badly written, there is no trustworthy pair of seconds to compare. Then the existing remark applies, and its two numbers already let the reader see when the reading happens to run backwards.

Callers need no change. The walk takes whatever lookAt returns as an optional remark, and a remark with Effect::none is nothing new in kind. The visible difference is that a reversed span now yields a finding, presumably with the severity that oddTime has elsewhere. The scored spans probably go through the same function and gain the remark too, but a label that causes a refusal should still take precedence, and that is worth confirming. The explanation of oddTime in docs/findings.md should also be checked, in case it speaks only of the way times are written.

The JSON Schema cannot follow. Both span looks share one regular expression there, and a pattern cannot compare two sums of hours, minutes and seconds. The comment above kSchemas already names what the pattern leaves unchecked, so the order of the two times belongs in that list, and the opening comment of the file should mention it as well.

A test should pin down the reversed example with its code, its effect and its message. Beside it belong an ordered span and one with equal times, both without a remark, and "9:5:0-10:0:0", which guards against a comparison by text. "0:90:75-0:1:0" should be reported, since 5475 seconds come after 60. Finally, a span with a malformed side, such as "0:2:0Z-0:1:xZ", should keep Effect::changed and its present beginning, "is not written as".

@@ -5,7 +5,7 @@
  * for base64, and then dispatches on the rule's look. lookAtEmptyArray covers empty arrays, and
  * lookAtId covers names read as ids. Where a message needs the library's own reading, spanMadeOf
  * and idMadeOf are asked. schemaOf gives the same demands as JSON Schema members for the looks
- * that can be written that way.
+ * that can be written that way; the order of a span's two times is a demand that cannot.
  */
 #include "check/look.h"
 
@@ -89,7 +89,7 @@
 /// Takes one to nine digits off the front.
 bool takeDigits(std::string_view& text, long long& number) {
   // count is capped at the size when the text is all digits. At most nine digits keeps the sums in
-  // isTime far inside long long.
+  // secondsOf far inside long long.
   const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
   if (count < 1 || count > 9) return false;
   std::from_chars(text.data(), text.data() + count, number);
@@ -103,18 +103,21 @@
   return true;
 }
 
-/// "0:1:30", with or without "Z", and of no more milliseconds than 32 bits hold.
-bool isTime(std::string_view text) {
+/// The seconds that "0:1:30" comes to, with or without "Z"; nothing for a text written in another
+/// way, or for a time of more milliseconds than 32 bits hold.
+std::optional<long long> secondsOf(std::string_view text) {
   long long hours = 0;
   long long minutes = 0;
   long long seconds = 0;
   if (!takeDigits(text, hours) || !takeColon(text) || !takeDigits(text, minutes) ||
       !takeColon(text) || !takeDigits(text, seconds) || (!text.empty() && text != "Z")) {
-    return false;
+    return std::nullopt;
   }
   // The limit is in seconds: INT_MAX / 1000 is 2147483, so 596:31:23 passes and 596:31:24 does
   // not. Minutes and seconds are not bounded, so 0:90:75 passes.
-  return (hours * 60 + minutes) * 60 + seconds <= std::numeric_limits<int>::max() / 1000;
+  const long long total = (hours * 60 + minutes) * 60 + seconds;
+  if (total > std::numeric_limits<int>::max() / 1000) return std::nullopt;
+  return total;
 }
 
 Found lookAtSpan(const Value& value) {
@@ -124,13 +127,22 @@
     return Remark{Code::noSpan, Effect::ignored,
                   "there is no hyphen, so it is no span and is passed over"};
   }
-  // When either side is not a time, the library's own reading supplies the numbers for the
-  // message.
-  if (isTime(text.substr(0, hyphen)) && isTime(text.substr(hyphen + 1))) return std::nullopt;
+  const std::optional<long long> from = secondsOf(text.substr(0, hyphen));
+  const std::optional<long long> to = secondsOf(text.substr(hyphen + 1));
+  // Two equal times pass; only an end before the start is odd.
+  if (from && to && *from <= *to) return std::nullopt;
+  // When either side is not a time, or the two are in the wrong order, the library's own reading
+  // supplies the numbers for the message.
   const auto [start, end] = spanMadeOf(std::string(text));
+  const std::string reading = "is read as " + std::to_string(start) + " to " +
+                              std::to_string(end) + " milliseconds";
+  if (from && to) {
+    // Both times are well written, so the span is read as it stands.
+    return Remark{Code::oddTime, Effect::none,
+                  quoted(text) + " ends before it starts, and " + reading};
+  }
   return Remark{Code::oddTime, Effect::changed,
-                quoted(text) + " is not written as 0:1:30Z-0:2:0Z, and is read as " +
-                    std::to_string(start) + " to " + std::to_string(end) + " milliseconds"};
+                quoted(text) + " is not written as 0:1:30Z-0:2:0Z, and " + reading};
 }
 
 /// As the standard conversion takes it: blanks, a sign, digits, and whatever follows.
@@ -229,7 +241,8 @@
 };
 
 // Looks not listed here, such as clipStart or stockId, get "" from schemaOf. Both span looks share
-// one pattern, which checks neither the nine-digit cap nor the 32-bit limit that isTime applies.
+// one pattern, which checks neither the nine-digit cap nor the 32-bit limit that secondsOf
+// applies, nor the order of the two times.
 constexpr std::array<SchemaRow, 9> kSchemas = {{
     {Look::notEmpty, R"("minItems": 1)"},
     {Look::scriptClass, R"("examples": ["title", "chapter", "frame", "plain"])"},
